The self-update always runs with its built-in time limits: 30 seconds for the update check and 15 minutes for the package download. On a slow connection a sound download can run out of time, and the user has no way to allow more. Let users set the limits in whole seconds through the environment variables `UPDATER_CHECK_TIMEOUT_SECONDS` and `UPDATER_DOWNLOAD_TIMEOUT_SECONDS`, up to 24 hours. When a variable is unset or empty, the present limit applies. An unusable value should be ignored with a logged warning. A plain check should not complain about the download setting.

`with_platform_services` builds an `UpdaterServices` from the window shell's HTTP client, process and random source, and then fills in `system_root` from the environment. It names no other field, so `check_timeout` and `download_timeout` keep the defaults that the struct declares, 30 seconds and 15 minutes. The fields exist and a test can set them, but a running application has no way to reach them.

The download limit is the one that hurts. `HttpRequest` describes its timeout as covering the whole exchange, so a transfer that is still making progress fails once the time is up. The updater accepts packages up to 512 MiB, and fetching that much in 900 seconds needs about 0.57 MiB per second. A real package is probably much smaller, but a slow line can still miss the limit, and trying again meets the same limit. The check limit matters less, although someone behind a slow proxy may want it longer and someone else may want it shorter.

The environment is the natural source here, because this function already reads `SYSTEMROOT` and the logger takes its filter and style from environment variables. The alternative is a key in the updater settings, but those are build constants and are parsed elsewhere, so a user could not change them for one machine. Raising the defaults is also worse, because everyone would then wait longer on a connection that is really dead. I put the unit in the variable names, so that a bare number is not mistaken for minutes or milliseconds.

The override belongs in the platform wrappers and not in the `_using` functions. Those take their services from the caller, and the tests hand in their own. If they read the environment as well, a variable on a developer's machine could silently replace a value that a test had chosen. With the reading kept in the wrappers, an explicit `UpdaterServices` still means exactly what it says.

The two commands need different settings. Both perform a check, so `with_platform_services` can read the check timeout for both of them. Only the install command downloads anything, so its own lambda in `check_and_install_updates` reads the download timeout. If the shared function read both, a mistyped download value would log a warning on every plain check, where it has no effect. To allow this, the install lambda takes the services by non-const reference. `services` is a local, non-const object and `Body` is a template parameter, so the call `body(services)` works as it is, and the check lambda can keep its const reference.

The current `SYSTEMROOT` line treats an empty variable like a missing one, and I want the same rule for the timeouts. A small `environment_value` function that returns an optional string states the rule once. `system_root` is itself an optional string that starts out empty, so assigning the result directly gives the same outcome as the present conditional assignment in all three cases: unset, empty and filled. It also copies the text straight away, so nothing keeps the pointer that `std::getenv` returns.

For the number I use `std::from_chars` and require it to consume the whole text. `std::stoll` would accept `15m` as 15 and would throw on plain words, and this code reports errors as values instead of exceptions. A leading space or a plus sign is refused too, which is strict but easy to explain. A number too large for `long long` comes back as an error code, so it lands in the same branch as any other bad text.

The accepted range is 1 to 86400 seconds. Zero has to be refused, because some HTTP libraries read a zero timeout as no limit at all, and I would have to check what the client here does with it. Negative values make no sense as a duration. The upper bound of 24 hours is generous for any download, and in milliseconds it is 86,400,000, which fits comfortably in a 32-bit integer should a layer below narrow the value. An out-of-range number is ignored, not clamped, so that the warning and the behaviour agree: the variable had no effect and the default applies.

Take `UPDATER_DOWNLOAD_TIMEOUT_SECONDS=3600` during an install. Today nothing reads it, and the services carry 900,000 ms. With the new code `parse_timeout` returns 3600 seconds, and `download_timeout` becomes 3,600,000 ms before `check_and_install_updates_using` is called. Now take the value `15m`. Parsing stops at the `m`, before the end of the text, so the result is empty. The log gets a warning that names the variable and the range, and the limit stays at 900,000 ms.

A bad value must not fail the command. An update that would succeed within the default time should not be blocked by a typing mistake, and the logger likewise reports invalid directives and carries on. The warning goes to the `kUpdater` target like the other updater messages. The logger writes only errors when it has no filter, so a user has to enable warnings to see it. That is acceptable for a setting that is itself made through the environment.

A test should drive the two wrappers with a recording window shell whose HTTP client keeps the requests it receives. It should pin that the check request carries 120,000 ms when the check variable is `120`, and the default when the variable is unset, empty, `0`, `-5`, `86401` or `15m`. The boundaries `1` and `86400` should both be accepted. For an install, the download request should carry the download variable's value while the check keeps its own. This assumes that the updater copies both fields into its requests, which it probably does but which still has to be checked. The tests must also restore the variables afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,19 @@
  * Both wrappers first gather the window shell's HTTP client, process runner and random source into
  * UpdaterServices, and then call the matching `_using` function with them. Those functions build
  * an Updater from the app context and answer through the resolver.
+ * The wrappers also let the environment replace the default timeouts, in whole seconds:
+ * UPDATER_CHECK_TIMEOUT_SECONDS for the check, UPDATER_DOWNLOAD_TIMEOUT_SECONDS for the download.
+ * The `_using` functions take the timeouts from the services they are given.
  */
 #include "src/updater/update_commands.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/base/logging.hpp"
 #include "src/updater/update_replies.hpp"
@@ -19,10 +28,46 @@
 constexpr std::string_view kCheckFailed = "update check failed: ";
 constexpr std::string_view kInstallFailed = "install failed: ";
 
+// The environment variables that replace the default timeouts, each a whole number of seconds.
+constexpr const char* kCheckTimeoutVariable = "UPDATER_CHECK_TIMEOUT_SECONDS";
+constexpr const char* kDownloadTimeoutVariable = "UPDATER_DOWNLOAD_TIMEOUT_SECONDS";
+// The longest timeout the variables can set.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours(24);
+
 // Joins a fixed prefix such as kCheckFailed with the detail message.
 std::string text(std::string_view prefix, std::string_view detail) { return std::string(prefix) + std::string(detail); }
 
-// Runs `body` with the window shell's HTTPS client, process and random source.
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Reads a whole number of seconds from 1 to kMaxTimeout; none for any other text.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view value) {
+  long long seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // Text after the number, such as a unit, makes the whole value unusable.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout the variable `name` sets, or `fallback` when it sets none. An unusable value is logged
+// and ignored, so that a typing mistake does not stop an update.
+std::chrono::milliseconds timeout_from_environment(const char* name, std::chrono::milliseconds fallback) {
+  auto value = environment_value(name);
+  if (!value) return fallback;
+  if (auto timeout = parse_timeout(*value)) return *timeout;
+  base::log::warn(base::log::kUpdater, std::string(name) + " ignored: not a whole number of seconds from 1 to " +
+                                           std::to_string(kMaxTimeout.count()));
+  return fallback;
+}
+
+// Runs `body` with the window shell's HTTPS client, process and random source, and with the check
+// timeout from the environment. `body` may adjust the services before it uses them.
 template <typename Body>
 void with_platform_services(platform::WindowShell& shell, Body body) {
   auto http = shell.http_client();
@@ -30,7 +75,9 @@
   // The services are built from `http` and `process`, which stay in scope until `body` returns.
   UpdaterServices services{.http = *http, .process = *process, .random = shell.random_source()};
   // system_root is set only when SYSTEMROOT is present and not empty.
-  if (const char* root = std::getenv("SYSTEMROOT"); root && *root) services.system_root = root;
+  services.system_root = environment_value("SYSTEMROOT");
+  // Both commands start with a check, so its timeout is read here for the two of them.
+  services.check_timeout = timeout_from_environment(kCheckTimeoutVariable, services.check_timeout);
   body(services);
 }
 
@@ -94,7 +141,9 @@
 
 void check_and_install_updates(platform::WindowShell& shell, platform::AppHandle& app,
                                std::shared_ptr<platform::Resolver> resolver) {
-  with_platform_services(shell, [&](const UpdaterServices& services) {
+  with_platform_services(shell, [&](UpdaterServices& services) {
+    // Only this command downloads, so a plain check neither reads nor warns about this variable.
+    services.download_timeout = timeout_from_environment(kDownloadTimeoutVariable, services.download_timeout);
     check_and_install_updates_using(services, app, std::move(resolver));
   });
 }
